When `generuj_gml` cannot produce its file, it returns an empty path and the calling tests skip. That suits a machine without python3. On a run that is meant to cover generated data, though, a missing tool, a missing interpreter or a failing generator all pass as skips, and the coverage is lost quietly.

Let such a run set `DIRA_GENERATOR_GML=wymagany` in the environment. A test whose file could not be generated should then fail, with a message saying which of these causes applied. Without that setting, the tests should keep skipping as they do today.

`generuj_gml` has two exits that return an empty path. The first is taken when `gen_gml.py` does not exist under the `tools` folder of `shared_dir()`. The second is taken when `std::system` returns anything other than 0 for the assembled command. The comment at the second exit says that a missing python3 is included and that callers skip their test on the empty path. So three different situations reach the caller as the same value, and that value means "skip".

For a developer without python3 this is the right behaviour, and I want to keep it. The trouble is a run that is supposed to exercise generated data. If a switch in `opcje` is misspelled or the script breaks, the import tests that depend on it turn into skips, and a run with skips still counts as successful. The script's own error output may be on the console, but no test result points to it.

The function cannot tell which kind of run it is in, because that is a property of the environment and not of the call. An environment variable therefore fits better than a new parameter, which would also mean changing the header and deciding the matter again at each call. The test support already works this way: `DIRA_BAZA_TESTOW=serwer` selects the served project and is compared with one exact word. I follow that with `DIRA_GENERATOR_GML=wymagany`, so an unset variable or any other value leaves the present behaviour alone. The cost is that a misspelled value is ignored silently, just as `baza_testow_na_serwerze()` ignores one in the existing variable.

I considered failing the test whenever python3 is present but the script returns an error, with no setting at all. That would change the outcome on machines where the script cannot run for a local reason, and such tests skip there today. Making the strict behaviour opt-in avoids this. Throwing an exception is the other possibility, but the opening comment of this file says that its readers do not throw and let the failure show in the test, so an exception would be out of step with it.

The failure is recorded with `ADD_FAILURE()` from Google Test, which the fixture's header already brings in through the project support header. I include it directly, since this file now uses it by name. It has to be the non-fatal form, because `FAIL()` returns from the function without a value and `generuj_gml` returns a path. The function still returns the empty path afterwards, so callers run through the same branch as before. When a caller then skips, Google Test reports the test as failed, because a recorded failure takes precedence over a skip.

The message has to separate the causes, or the person reading it must start by guessing. The missing tool has its own exit, so its message can give the path that was checked. At the second exit the status alone is awkward to read, because what `std::system` returns is platform-specific. I therefore start python3 once more with a trivial program and its output discarded, and use the result to say either that python3 does not start or that the script failed. This extra process runs only after a failure and only when the generator is required, so ordinary runs pay nothing for it.

Take `generuj_gml(dir.path(), "egib2021", 400)` with no `gen_gml.py` in the tools folder. At present it returns an empty path and nothing else happens. With `DIRA_GENERATOR_GML=wymagany` it still returns an empty path, but the test now carries a failure that names model egib2021, 400 parcels and the path where the generator was expected. With the variable unset, the result is the same as today.

For the second exit, suppose python3 works and the script exits with code 2 because of an unknown switch. On Linux `std::system` returns 512, so today's comparison with 0 yields the empty path. In the strict run the message says that `gen_gml.py` failed, gives 512 and quotes the whole command, which makes the bad switch easy to spot. If python3 is absent, the same exit reports that python3 does not start.

A test of this would set the variable, ask for a model the script refuses, and expect one non-fatal failure together with an empty path. The same call with the variable unset should give the empty path and no failure. A successful generation should return the same file path in both modes. The opening comment and the one at the second exit also need adjusting, since the skip is no longer the only outcome.

@@ -2,16 +2,34 @@
  * Sets up a fresh project, imports a GML file into it and reads rows back for the tests. The
  * readers do not throw on a failed query but return a value no good result would have, so the
  * failure shows up in the caller's own assertion. Two helpers supply input: a wrapper around given
- * members and a run of the generator script.
+ * members and a run of the generator script. A test skips when the generator gives it no file; with
+ * DIRA_GENERATOR_GML=wymagany in the environment it fails instead, told why.
  */
 #include "import_fixture.h"
 
 #include <cstdlib>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "kit/db/array_codec.h"
 #include "model/project_model.h"
 
 namespace dira::test {
+
+namespace {
+
+// The run is meant to cover the generated files, so their absence must not pass as a skip. Any
+// other value of the variable counts as none.
+bool generator_wymagany() {
+  const char* g = std::getenv("DIRA_GENERATOR_GML");
+  return g && std::string_view(g) == "wymagany";
+}
+
+// Asked only after a failed run, to tell a missing interpreter from a failing script.
+bool python3_dziala() { return std::system("python3 -c pass > /dev/null 2>&1") == 0; }
+
+}  // namespace
 
 // Relies on the order of the members in the class: the folder exists before the path is built from
 // it, and m_miejsce before it opens the store.
@@ -61,15 +79,27 @@
 std::filesystem::path generuj_gml(const std::filesystem::path& folder, const std::string& model, int parcels,
                                   int epsg, const std::string& opcje) {
   const auto tool = shared_dir() / "tools" / "gen_gml.py";
-  if (!std::filesystem::exists(tool)) return {};
+  if (!std::filesystem::exists(tool)) {
+    if (generator_wymagany())
+      ADD_FAILURE() << "the GML of model " << model << " with " << parcels
+                    << " parcels was not made: no generator at " << tool.string();
+    return {};
+  }
   const auto out = folder / (model + "_" + std::to_string(parcels) + ".gml");
   // The fixed seed lets a test get the same data at each run.
   const std::string cmd = "python3 '" + tool.string() + "' --quiet --model " + model + " --parcels " +
                           std::to_string(parcels) + " --seed 3 --epsg " + std::to_string(epsg) + " " + opcje + " --out '" +
                           out.string() + "'";
+  const int status = std::system(cmd.c_str());
   // Any non-zero status, a missing python3 included, gives the empty path on which callers skip
-  // their test.
-  if (std::system(cmd.c_str()) != 0) return {};
+  // their test. The failure added for a required generator outweighs that skip.
+  if (status != 0) {
+    if (generator_wymagany())
+      ADD_FAILURE() << "the GML of model " << model << " with " << parcels << " parcels was not made: "
+                    << (python3_dziala() ? "gen_gml.py failed" : "python3 does not start") << ", system() gave "
+                    << status << " for: " << cmd;
+    return {};
+  }
   return out;
 }
 
